A critical section does not reliably belong to the thread that entered it. If a thread ends while still inside a section, a later thread can be mistaken for the owner and walk straight in. LeaveCriticalSection also never checks who is calling, so a stray leave from one thread can release a section that another is still using. Either way, two threads can end up working on data that the section should protect. Please make ownership belong to the entering thread alone: later threads must not inherit it, and a leave by a non-owner must have no effect. Balanced enter and leave calls must behave as before.

The record identifies its owner through OwningThread, which holds whatever CurrentThreadTag returns. Today that is the address of the thread_local char threadTag. The address is unique among live threads, but it says nothing about threads that have ended. When a thread ends, its thread-local storage is given back, and the next thread created may well receive the same block and therefore the same address.

That matters because OwnedByCaller is a plain comparison of OwningThread with the caller's tag. Suppose thread A has its threadTag at 0x7000, enters a section and ends without leaving. The record keeps LockCount 1, RecursionCount 1 and OwningThread 0x7000. If thread B starts and its threadTag is also at 0x7000, OwnedByCaller returns true for B. Its enter is then taken for a re-entry, which is one comparison and one increment, so RecursionCount becomes 2 and B goes in without waiting. Whatever A left half done is now open to B.

LeaveCriticalSection has the opposite weakness, since it does not look at the owner at all. Take a section held once by A, with LockCount 1 and RecursionCount 1. If B calls LeaveCriticalSection, the count drops to 0, OwningThread is cleared and LockCount is exchanged to 0. A is still inside, yet C can now acquire the word. When A leaves in turn, it counts off C's entry and releases the section under C as well, so one stray call keeps causing damage. With LockCount at 2, B's call even wakes a waiter straight into the occupied section.

Both problems concern who the owner is, and they need to be solved together. A check in LeaveCriticalSection is only as good as the tag it compares, because a thread that inherits an old address would pass it. I therefore want a tag that outlives its thread as a distinct value. A process-wide counter, lastThreadTag, gives that: each thread draws a number on its first use of a section and keeps it in threadTag. In the first example A has tag 1 and B has tag 2, so the comparison fails for B. It takes the contended path, where the exchange to 2 returns 1, and it goes to sleep.

I considered using the kernel's thread id or GetCurrentThreadId instead. The kernel recycles its ids after threads end, and GetCurrentThreadId is probably built on them, so either choice would make the collision rarer without removing its cause. The counter needs only atomicity, so a relaxed __atomic_add_fetch is enough. After the first draw, a thread pays for one thread-local load and one test against zero, so re-entry stays cheap.

Zero has to be kept out of the tags, because a cleared OwningThread is null and a thread with tag 0 would appear to own every free section. The counter starts at 0 and is incremented before use, so the first tag is 1. ULONG_PTR is four bytes on i386, so the counter could in theory wrap after about four billion threads. Drawing in a loop while threadTag is 0 skips the null value even then. A number could repeat after such a wrap, which I accept.

For the leave side, I put the bookkeeping in a helper, DropEntry, next to TakeOwnership and OwnedByCaller. It returns false without touching the record when the caller is not the owner, and false again when the owner still has entries left. Only on the owner's last entry does it clear OwningThread and return true, and only then does LeaveCriticalSection release the word. In the second example B's call leaves RecursionCount at 1 and LockCount at 1, and A's own leave later takes both to 0. The function returns void, so there is no result through which to report the misuse, and ignoring it is the least harmful outcome.

One consequence should be stated in the code. A section whose owner has ended is never released, so threads that enter it wait for good. I don't want to hand it over automatically, since the data may be inconsistent and EnterCriticalSection cannot tell its caller so. The inherited tag was no remedy either: B's matching leave only takes the count from 2 back to 1, and the word stays held.

Tests should pin down both cases. While A holds a section, a leave from B must not let C's TryEnterCriticalSection succeed, and A's own leave must. After a thread enters and ends, a try from a newly started thread should return FALSE; under the present code that result depends on address reuse, so the test should repeat it over several threads. A nested enter with two leaves should still release only on the second leave.

@@ -1,8 +1,10 @@
 // Critical sections: re-entrant locks kept entirely in the caller's 24-byte record.
 //
 // LockCount holds the lock word of a futex mutex (0 free, 1 held, 2 held with waiters), not
-// Win32's internal encoding; nothing outside the layer reads it. OwningThread is a per-thread
-// tag, so a re-entry by the owner is one comparison and one increment.
+// Win32's internal encoding; nothing outside the layer reads it. OwningThread is the tag of the
+// owning thread, or null without one. A tag is a number drawn once per thread and not reused when
+// the thread ends, so a match means that the caller itself entered the section. A re-entry by the
+// owner is one comparison and one increment; a leave by any other thread does nothing.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,9 +15,19 @@
 
 namespace {
 
-thread_local char threadTag;
+// The tag drawn last, by any thread.
+ULONG_PTR lastThreadTag = 0;
 
-HANDLE CurrentThreadTag() { return &threadTag; }
+// The calling thread's tag, or zero until it first uses a section.
+thread_local ULONG_PTR threadTag = 0;
+
+// An address in the thread's own storage would not do as a tag: a later thread can be given the
+// same storage, and would then pass for the owner of a section that the ended thread never left.
+HANDLE CurrentThreadTag() {
+  // Zero stands for no owner, so it is skipped should the counter ever wrap.
+  while (threadTag == 0) threadTag = __atomic_add_fetch(&lastThreadTag, 1, __ATOMIC_RELAXED);
+  return reinterpret_cast<HANDLE>(threadTag);
+}
 
 void FutexWait(LONG* word, LONG expected) {
   syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -34,8 +46,19 @@
   section->RecursionCount = 1;
 }
 
+// A relaxed load is enough: only the caller ever stores its own tag, so a value that another
+// thread is changing at the same time cannot match.
 bool OwnedByCaller(LPCRITICAL_SECTION section) {
   return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == CurrentThreadTag();
+}
+
+// Counts off one entry of the caller. True when it was the last one, so that the lock word has to
+// be released; a caller that does not own the section leaves the record as it is.
+bool DropEntry(LPCRITICAL_SECTION section) {
+  if (!OwnedByCaller(section)) return false;
+  if (--section->RecursionCount > 0) return false;
+  __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
     return;
   }
   if (!TryAcquire(section)) {
-    // Contended: mark the word as having waiters and sleep until it is released.
+    // Contended: mark the word as having waiters and sleep until it is released. If the owner
+    // ended without leaving, that never happens: the section is not passed on to another thread,
+    // because what it protects may be half changed.
     while (__atomic_exchange_n(&section->LockCount, 2, __ATOMIC_ACQUIRE) != 0) FutexWait(&section->LockCount, 2);
   }
   TakeOwnership(section);
@@ -69,8 +94,8 @@
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (--section->RecursionCount > 0) return;
-  __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+  // A stray leave must not release the section under the thread that is inside it.
+  if (!DropEntry(section)) return;
   if (__atomic_exchange_n(&section->LockCount, 0, __ATOMIC_RELEASE) == 2) FutexWakeOne(&section->LockCount);
 }
 
